With two answers per question, a right answer only uncovers the question's hint or answer picture if the caller also supplies the other answer's typed text. When that text is left null, the question counts as not exact, even though the other answer's box already reads "BRAVO" in the flags the caller keeps. A front end that has only the judged field's text at hand should still get the question's reveal in that case. When the other text is supplied, it must still decide by itself, whatever its flag says, and a missing text for the judged field must still uncover nothing.

When a field gets "BRAVO" and the quiz has a hint mode, judgeField asks questionIsExact whether the whole question is right before it sets the hint and the answer picture. That function walks the question's answers and compares each typed text with the expected one. If either side is null, it returns false at once. A null slot in questionTyped therefore has the same effect as a wrong answer, and nothing in the result tells the two apart.

That is too strict for the answer that is not being judged. FieldReadings also carries boxIsBravo, which holds a flag for each answer field, and an earlier judgement of the other answer has already left its verdict there. The full reveal and the score both read that array. So a question can have both flags set and count as right for them, while its own hint stays hidden because one text was not passed along. The information is in the caller's hands and in ours, but questionIsExact never looks at it.

Take a quiz with two answers per question and a hint mode that shows hint texts. Field 4001 has been judged right, so flag 0 is true. Now field 4002 is judged with a right text in its slot and null in the first slot. The verdict is "BRAVO", but the present loop stops at the first answer because typed is null, and the hint is left unchanged. With the fallback, the first answer is accepted from flag 0, the second is compared as text, and the question is exact. The reveal for the hint mode then applies, which probably means HintChange::show here. If flag 0 is false instead, the result is the same as today: no hint.

I could drop the texts and read only the flags, which would be simpler. That would lose something the present comment promises: an answer that is typed right but not yet judged counts towards the hint. It would also trust a flag over a newer text. So a supplied text keeps deciding alone. If the first slot holds a wrong text while flag 0 is still true, the question is not exact, exactly as now. The flag only speaks when there is no text to compare.

The judged field needs separate treatment. When questionIsExact runs, judgeField has not yet written the new verdict to boxIsBravo, so the judged field's flag still belongs to the previous judgement. Falling back to it would let an old "BRAVO" stand in for a text that is missing now. I therefore pass the judged field's id down and refuse the fallback for that field. A "BRAVO" for a missing judged text is improbable anyway, but this keeps the present answer for it. Moving the write earlier would be another way out, but it would make the hint depend on the order of statements for no gain.

The flag's position is now needed in two places: where the other answer's flag is read and where the judged one is written. The write computes it inline as fieldId - answerFieldBase - 1. I give that arithmetic one small helper with the explanation beside it, so that the read and the write cannot drift apart. The comment at the write then only has to say why its order matters. The file's opening comment says that a question's own hint depends on its typed texts alone, so it has to mention the flag as well.

Existing callers should notice little. The Windows view fills both slots of questionTyped, and wherever a text is present the comparison is the same call with the same options. With one answer per question the only answer is the judged one, so the fallback never applies. The signature of judgeField and the layout of FieldReadings stay as they are.

A test should use a two-answer quiz with a hint mode that reveals something. It should judge one field right with the other text null, once with the other flag true and once with it false, and expect the reveal only in the first case. It should do this from both sides, judging 4001 and then 4002, because the flag index differs. A third case should supply a wrong other text while its flag is still true and expect no reveal, which pins that a supplied text outranks the flag.

@@ -3,7 +3,8 @@
  * the field, stores it as a flag in the caller's boxIsBravo array, and then works out the full
  * reveal and the score from that array. The caller therefore has to keep the same flags and
  * hintRevealed from one judgement to the next. A question's own hint depends instead on its typed
- * texts, which are compared afresh.
+ * texts, which are compared afresh; only when the text of the answer not being judged is missing
+ * does that answer's flag stand in for it.
  */
 #include "judging/field_judgement.h"
 
@@ -27,14 +28,27 @@
 
 namespace {
 
-// Reads the typed texts rather than the flags, so the question's other answer counts even if it
-// has not been judged yet. The bound of 2 matches the slots of questionTyped, and a null text on
-// either side makes the question not exact.
-bool questionIsExact(const QuizContent& quiz, int question, const FieldReadings& readings) {
+// The place of a field in boxIsBravo: the first answer field is answerFieldBase + 1 and has flag 0.
+int flagIndexFor(int fieldId) { return fieldId - answerFieldBase - 1; }
+
+// A typed text decides by itself, whatever the flag says. Without one, the flag left by the
+// field's last judgement decides, except for the field being judged: its flag is still the one
+// from before this judgement.
+bool fieldIsExact(const QuizContent& quiz, int fieldId, int judgedFieldId, const char* typed,
+                  const bool* boxIsBravo) {
+  const char* expected = expectedAnswerFor(quiz, fieldId);
+  if (expected == nullptr) return false;
+  if (typed != nullptr) return answerIsExact(expected, typed, judgingOptionsOf(quiz));
+  return fieldId != judgedFieldId && boxIsBravo[flagIndexFor(fieldId)];
+}
+
+// Prefers the typed texts to the flags, so the question's other answer counts even if it has not
+// been judged yet. The bound of 2 matches the slots of questionTyped.
+bool questionIsExact(const QuizContent& quiz, int question, int judgedFieldId, const FieldReadings& readings) {
   for (int k = 1; k <= quiz.answersPerQuestion && k <= 2; ++k) {
-    const char* expected = expectedAnswerFor(quiz, fieldIdFor(question, k, quiz.answersPerQuestion));
+    const int fieldId = fieldIdFor(question, k, quiz.answersPerQuestion);
     const char* typed = readings.questionTyped[k - 1];
-    if (expected == nullptr || typed == nullptr || !answerIsExact(expected, typed, judgingOptionsOf(quiz))) return false;
+    if (!fieldIsExact(quiz, fieldId, judgedFieldId, typed, readings.boxIsBravo)) return false;
   }
   return true;
 }
@@ -67,7 +81,7 @@
   result.colour = feedbackColourFor(result.verdict);
   const bool bravo = std::strcmp(result.verdict, verdictBravo) == 0;
 
-  if (bravo && quiz.hintMode != 0 && questionIsExact(quiz, owner.question, readings)) {
+  if (bravo && quiz.hintMode != 0 && questionIsExact(quiz, owner.question, fieldId, readings)) {
     Reveal reveal = revealFor(quiz.hintMode);
     if (reveal.hint) result.hint = HintChange::show;
     result.answerPicture = reveal.answerPicture;
@@ -78,9 +92,8 @@
     result.hint = HintChange::hide;
     hintRevealed = 0;
   }
-  // The first answer field is answerFieldBase + 1 and has flag 0. This write must come before the
-  // reveal and the score, which both read the array.
-  readings.boxIsBravo[fieldId - answerFieldBase - 1] = bravo;
+  // This write must come before the full reveal and the score, which both read the array.
+  readings.boxIsBravo[flagIndexFor(fieldId)] = bravo;
 
   // Setting hintRevealed to 1 keeps allHints false in later judgements while every box stays
   // "BRAVO".
